When a level journey goes wrong at the level cards or the end pane, the failure says too little. If fewer play buttons are drawn than the test needs, an index exception ends the test without naming the card. If the end pane's object is not found, the test dereferences a null pointer and can take the whole run down. A play button without a parent does the same.

We want these cases to end as ordinary test failures that say what was missing. The star and score comparisons should also say what a mismatch means. The existing checks must stay as strict as they are.

The level journeys tap level cards with `TapObject(*CardPlayButtons().at(0))`, and once with `.at(1)`. The assertion around that call only covers what `TapObject` returns. If the vector is too short, `at` throws `std::out_of_range` while the argument is still being evaluated, so `ASSERT_TRUE` never gets a result to report. GoogleTest normally catches the exception and fails the test, but the report is then about a vector range check in the test body. It names neither the card nor the scene on screen.

The end pane lookup is worse. `engine::GameObject::Find("EndLevelPane")->transform()` uses the result of `Find` directly, and `Find` only looks at active objects. The check on `pane` comes after that, so it protects against a missing `DefaultContent` but not against a missing pane. A null result there is undefined behaviour and most likely a crash, which would also cost the results of the tests that follow in the same process. `*cards[0]->transform().parent()` and its counterpart for `cards[1]` have the same weakness, because `parent()` returns null for a root object.

Two examples show the difference for the taps. Suppose the level select is showing but no play button is drawn yet. Today `at(0)` throws. With a checked tap, the assertion fails at its own line with the message `no play button for card 1: 0 drawn, in scene "LevelSelect"`. Suppose instead that one button is drawn when the second card is wanted: `at(1)` throws today, and the new message is `no play button for card 2: 1 drawn`, followed by the scene. The count separates an empty screen from a row that is one card short, and the scene name shows whether the journey is in the wrong place altogether.

I put the bounds check in a small fixture helper, `TapCard`, which returns a `::testing::AssertionResult`. The alternative is an `ASSERT_GE` on the size before every tap, but that repeats the lookup and the message at four call sites and is easy to forget at the next one. The driver's own `Tap` and `TapObject` already return an `AssertionResult`, so `ASSERT_TRUE(TapCard(0))` reads like the taps around it. The helper takes the list of buttons once, so the button it taps comes from the same list whose size it checked.

`TapObject` can still fail for its own reasons, for example when something covers the button. In that case I keep its result and append which card was meant, so its explanation is not lost. A successful tap is returned unchanged, with the default number of frames afterwards, so the timing of the journeys stays the same. The index remains zero-based like the vector, while the messages count from one, because a person reading the failure thinks of the first or second card.

For the end pane I split the lookup into two steps, each with its own fatal assertion. They have to be fatal, since the next line dereferences the pointer. The checks on `stars` and `score` keep their conditions and gain a sentence each. An empty score needs one most, because on its own it does not say that nothing was drawn; a score of `"0"` is a different fault and stays a separate check.

On the level select after a later start, I hold both cards as pointers and assert that they are not null before counting stars. The comparisons with `stars` and `score` stay `EXPECT_EQ`, so one run can still report a wrong star count and a wrong score together. Their messages say that the card disagrees with the end pane, or that the next level has stars before it was finished. `SCOPED_TRACE` still tells which way of closing the app was being tried. It also helps the second card's tap now: an exception unwinds the scope and probably loses that trace, while a failed assertion keeps it.

No separate test is needed for the messages, because these are the tests themselves. What has to hold is that every existing condition is still checked and that a passing journey takes the same steps. Both follow here, since the new assertions only reject states in which the present lines would throw or dereference null. The change needs no new header and nothing from the driver beyond what the fixture already inherits.

@@ -41,6 +41,18 @@
         return text ? text->text : std::string();
     }
 
+    // Taps the play button of the level card at `index` (from 0, in reading order). When too few
+    // are drawn, the failure says how many there are and in which scene.
+    ::testing::AssertionResult TapCard(std::size_t index) {
+        const auto buttons = CardPlayButtons();
+        if (index >= buttons.size())
+            return ::testing::AssertionFailure() << "no play button for card " << index + 1 << ": "
+                                                 << buttons.size() << " drawn, in scene \"" << Scene() << "\"";
+        ::testing::AssertionResult tapped = TapObject(*buttons[index]);
+        if (!tapped) tapped << " (the play button of card " << index + 1 << ")";
+        return tapped;
+    }
+
     // A returning Swiftail player with these levels finished, at the second chapter's level select.
     void AtSwiftailsSecondChapter(const std::vector<std::pair<std::string, bool>>& finished) {
         WriteProgress(dir / "data/leveldatacollection.json", finished);
@@ -71,7 +83,7 @@
     ThroughTutorial();
     if (HasFatalFailure()) return;
     // the first regular level
-    ASSERT_TRUE(TapObject(*CardPlayButtons().at(0)));
+    ASSERT_TRUE(TapCard(0));
     ASSERT_TRUE(WaitForScene("Transition", 60 * 3));
     ASSERT_TRUE(WaitForScene("level_swiftail_02", 60 * 8));
     Frames(30);
@@ -105,7 +117,7 @@
     Frames(60);
 
     // play it through, then replay from the end pane
-    ASSERT_TRUE(TapObject(*CardPlayButtons().at(0)));
+    ASSERT_TRUE(TapCard(0));
     ASSERT_TRUE(WaitForScene("level_swiftail_02", 60 * 12));
     Frames(5);
     ASSERT_TRUE(PlayToEndPane());
@@ -125,18 +137,20 @@
 TEST_F(LevelJourney, FinishedLevelsOutlastClosingTheApp) {
     ThroughTutorial();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(TapObject(*CardPlayButtons().at(0)));
+    ASSERT_TRUE(TapCard(0));
     ASSERT_TRUE(WaitForScene("level_swiftail_02", 60 * 12));
     Frames(5);
     ASSERT_TRUE(PlayToEndPane());
     Frames(60 * 4);
-    engine::Transform* pane = engine::GameObject::Find("EndLevelPane")->transform().Find("DefaultContent");
-    ASSERT_NE(pane, nullptr);
+    engine::GameObject* endPane = engine::GameObject::Find("EndLevelPane");
+    ASSERT_NE(endPane, nullptr) << "no active EndLevelPane after the level, in scene \"" << Scene() << "\"";
+    engine::Transform* pane = endPane->transform().Find("DefaultContent");
+    ASSERT_NE(pane, nullptr) << "the end pane has no DefaultContent";
     const int stars = StarsDrawn(*pane);
     const std::string score = ScoreDrawn(*pane);
-    ASSERT_GE(stars, 1);
-    ASSERT_NE(score, "");
-    ASSERT_NE(score, "0");
+    ASSERT_GE(stars, 1) << "the end pane draws no star for a finished level";
+    ASSERT_NE(score, "") << "the end pane draws no score";
+    ASSERT_NE(score, "0") << "the end pane draws an empty score for a finished level";
     ASSERT_TRUE(Tap("ContinueButton"));
     ASSERT_TRUE(WaitForScene("LevelSelect", 60 * 8));
     Frames(60);
@@ -156,7 +170,7 @@
         SCOPED_TRACE(inLevel ? "closed in a level" : "closed on the level select");
         if (inLevel) {
             // the next level, closed while it is played
-            ASSERT_TRUE(TapObject(*CardPlayButtons().at(1)));
+            ASSERT_TRUE(TapCard(1));
             ASSERT_TRUE(WaitForScene("level_swiftail_03", 60 * 12));
             Frames(60 * 5);
             ASSERT_TRUE(Drawn("PauseButton"));
@@ -165,10 +179,13 @@
         if (HasFatalFailure()) return;
         const auto cards = CardPlayButtons();
         ASSERT_GE(cards.size(), 2u);
-        engine::Transform& card = *cards[0]->transform().parent();
-        EXPECT_EQ(StarsDrawn(card), stars);
-        EXPECT_EQ(ScoreDrawn(card), score);
-        EXPECT_EQ(StarsDrawn(*cards[1]->transform().parent()), 0);
+        engine::Transform* card = cards[0]->transform().parent();
+        ASSERT_NE(card, nullptr) << "the first play button stands on no card";
+        engine::Transform* nextCard = cards[1]->transform().parent();
+        ASSERT_NE(nextCard, nullptr) << "the second play button stands on no card";
+        EXPECT_EQ(StarsDrawn(*card), stars) << "the card's stars are not those of the end pane";
+        EXPECT_EQ(ScoreDrawn(*card), score) << "the card's score is not that of the end pane";
+        EXPECT_EQ(StarsDrawn(*nextCard), 0) << "the next level shows stars before it was finished";
     }
     // and the next level stays unlocked: the cover flow's row stands on it, and its start
     // button takes the tap
